The save tests judge what a release writes by the inode of `manager.ser` alone. A save that needlessly rewrites block files, or writes the store's file ahead of the blocks, passes them unnoticed. The tests should see the files a save puts in place. A session that only reads must write no file. One that only registers a kind must write just the store's file. A first save must write each kind's block once and the store's file last. A later save must leave unchanged blocks alone. This matters because needless writes cost syncs, and the order protects a crashed save.

The existing release test takes the inode of `manager.ser` after a first session and compares it after each later one. That works as far as it goes, because a file that is replaced whole gets a new inode. But it observes one file only. The store also writes a file for each changed block, under a folder named after the series id, and the inode of `manager.ser` says nothing about those.

Take the session that only reads. Suppose a regression marks a block as changed whenever it is loaded, and the save then rewrites that block but still finds nothing new for `manager.ser`. With the present lines, `inodeOf(file)` equals `first` and the test passes, although its name promises that nothing is written. What I want there is a list of the files the session put in place, compared with an empty list. In the regression that list would hold one entry such as "257/" followed by the block's file name, and the check would fail.

The simplest extension would be to take the inodes of the block files too. I decide against it for two reasons. The test would have to know or search for the block file names, and inodes say nothing about order. `Manager::save` promises that changed blocks go first and `manager.ser` last, and two inode numbers cannot show which file was replaced first. Modification times could be equal for writes so close together, so they are no better.

The platform layer already has what I need. `platform/fault_injection.h` is included here, and `setFileFaultForTesting` installs a function that is called at every step of every store file write, with the file's final path. A function that always returns 0 lets the write go on as usual, so it can serve as a pure observer. I only note the `FileStep::kRename` step. A write may take several `kWrite` steps, whereas the rename is the single point at which a new file takes its place.

The hook is a plain function pointer without a context argument, so the observer needs a static pointer to the object that collects the names. `WrittenFiles` sets that pointer and the hook in its constructor, and sets the hook back to null in its destructor, so nothing is left installed for a later test. Only one such object may live at a time. Making it a member of the `SaveWorkTest` fixture guarantees that, since each test gets its own fixture. Declared after `store`, it is also destroyed before `store` and `dir`.

For each file I keep the name of its folder and its own name, not the full path. The temporary folder differs from run to run, and its name would only add noise to the expected values. With two elements, the store's file reads "store/manager.ser", because the fixture's store lies in `dir / "store"`, and a block of kind 257 begins with "257/". That is enough to tell series apart, and I never have to spell a block's file name, which is not this test's concern. The helper `countIn` compares the folder name together with the slash, so a folder "25" would not match "257/".

`take()` returns what was collected and empties the list, so each check covers exactly the stretch since the previous call. In the release test I call it once after the first session, because what that session writes is not under test there. After the reading session the list must be empty. After registering "L" it must equal a single "store/manager.ser": the new kind has no values, and the block of "K" is not touched. The inode checks stay as they are, since they observe the disk itself and not the hook.

The first new test covers a release with real changes. Two kinds each get a value at `kJan2008`, and after the release I expect one file in each kind's folder, with "store/manager.ser" as the last entry. A list of "257/…", "258/…", "store/manager.ser" passes, and so does the same list with the two blocks swapped, because the documented order only puts the store's file after the blocks. If the store's file came first, `all.back()` would be a block and the check would fail.

The same test then opens the store again and changes only the value of the second kind from 2.5 to 3.5. After that release, the first kind's folder must have no write and the second kind's must have one. I deliberately do not say whether `manager.ser` is written in this session. A new value in an existing block may leave nothing to change in it, and the header does not settle the question, so a check either way would pin down a guess.

The second new test stays inside one session and calls `save` directly. The first call must write the block once. A second call straight after it must not write the block again, because the header says that `save` changes the blocks' changed marks. After another `setTimedValueKind` with 2.5, the release must write the block once more. That last step matters: without it, a changed mark that could never be set again after a save would go unnoticed, and values would be lost. As in the first new test, I count only files in the series folder.

Timing deserves a thought, because the store also writes blocks in checkpoints. The header gives 60 seconds between them, and these sessions are far shorter. Even if a checkpoint step did run inside a session, its renames would go through the same hook and be collected too. A block it wrote would not be written again by the release unless it had changed in between, so the counts would probably still hold.

`save` needs the store mutex, so both direct calls run in a scope that holds `ShmLock`, and that scope ends before the next `setTimedValueKind`. They get their place from `StorePlace::openedOrNone()`, which is the place the attach has set. The only new include is `<vector>`, for the list of names. The opening comment currently promises a test of nothing being written when nothing changed and of folder syncs, so it has to mention the changed blocks and their order as well.

@@ -1,9 +1,11 @@
-// What a save writes: nothing when nothing changed, and one folder sync per
-// folder for a batch of files.
+// What a save writes: nothing when nothing changed, else the changed blocks
+// and the store's file after them; and one folder sync per folder for a batch
+// of files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/files.h"
@@ -25,6 +27,45 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+using Files = std::vector<std::string>;
+
+// Notes each store file renamed into place while it lives, as "<its folder's
+// name>/<its name>". One at a time: the hook it sets knows no other.
+class WrittenFiles {
+ public:
+  WrittenFiles() {
+    current = this;
+    setFileFaultForTesting(&onStep);
+  }
+  ~WrittenFiles() { setFileFaultForTesting(nullptr); }
+  // Those noted since the last call, in the order they were written.
+  Files take() {
+    Files files;
+    files.swap(files_);
+    return files;
+  }
+
+ private:
+  static int onStep(FileStep step, const char *path, unsigned long long, unsigned long *) {
+    const boost::filesystem::path file(path);
+    if (step == FileStep::kRename)
+      current->files_.push_back(file.parent_path().filename().string() + "/" +
+                                file.filename().string());
+    return 0;
+  }
+  static WrittenFiles *current;
+  Files files_;
+};
+WrittenFiles *WrittenFiles::current = nullptr;
+
+// How many of the files went into the folder of that name.
+std::size_t countIn(const Files &files, const std::string &folder) {
+  std::size_t n = 0;
+  for (const std::string &f : files)
+    if (f.compare(0, folder.size() + 1, folder + "/") == 0) ++n;
+  return n;
+}
+
 class SaveWorkTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -33,6 +74,7 @@
   }
   TempFolder dir;
   StorePath store{dir / "store"};
+  WrittenFiles written;
 };
 
 TEST_F(SaveWorkTest, AReleaseWithNothingChangedWritesNothing) {
@@ -45,6 +87,7 @@
   }
   const ino_t first = inodeOf(file);
   ASSERT_NE(first, 0u);
+  written.take();
   {
     ManagerPtr m = Manager::getInstance(store.c_str(), kDelta);
     double v;
@@ -52,11 +95,13 @@
     EXPECT_EQ(v, 1.5);
   }
   EXPECT_EQ(inodeOf(file), first) << "a read changes nothing to save";
+  EXPECT_EQ(written.take(), Files{}) << "no block either";
   {
     ManagerPtr m = Manager::getInstance(store.c_str(), kDelta);
     m->registerKind("L", 0);
   }
   EXPECT_NE(inodeOf(file), first) << "a registration is saved";
+  EXPECT_EQ(written.take(), Files{"store/manager.ser"}) << "and no block with it";
 
   // The same files in another folder name the old one: saved anew.
   boost::filesystem::create_directories(dir / "copy");
@@ -65,6 +110,46 @@
   { ManagerPtr m = Manager::getInstance((dir / "copy").c_str(), kDelta); }
   EXPECT_NE(inodeOf(dir / "copy/manager.ser"), copied);
   EXPECT_NE(attachtest::readAll(dir / "copy/manager.ser").find(dir / "copy"), std::string::npos);
+}
+
+TEST_F(SaveWorkTest, AReleaseWritesTheChangedBlocksThenTheStoreFile) {
+  Kind k, l;
+  {
+    ManagerPtr m = Manager::getInstance(store.c_str(), kDelta);
+    k = m->registerKind("K", 0);
+    l = m->registerKind("L", 0);
+    m->setTimedValueKind(k, kJan2008, 1.5);
+    m->setTimedValueKind(l, kJan2008, 2.5);
+  }
+  const Files all = written.take();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(countIn(all, std::to_string(k.id)), 1u);
+  EXPECT_EQ(countIn(all, std::to_string(l.id)), 1u);
+  EXPECT_EQ(all.back(), "store/manager.ser");
+  {
+    ManagerPtr m = Manager::getInstance(store.c_str(), kDelta);
+    m->setTimedValueKind(l, kJan2008, 3.5);
+  }
+  const Files some = written.take();
+  EXPECT_EQ(countIn(some, std::to_string(k.id)), 0u) << "its block did not change";
+  EXPECT_EQ(countIn(some, std::to_string(l.id)), 1u);
+}
+
+TEST_F(SaveWorkTest, ASavedBlockIsWrittenAgainOnlyOnceItChanges) {
+  ManagerPtr m = Manager::getInstance(store.c_str(), kDelta);
+  const Kind k = m->registerKind("K", 0);
+  const std::string series = std::to_string(k.id);
+  m->setTimedValueKind(k, kJan2008, 1.5);
+  {
+    ShmLock lock;
+    EXPECT_TRUE(m->save(StorePlace::openedOrNone())) << m->saveError();
+    EXPECT_EQ(countIn(written.take(), series), 1u);
+    EXPECT_TRUE(m->save(StorePlace::openedOrNone())) << m->saveError();
+    EXPECT_EQ(countIn(written.take(), series), 0u) << "saved just before";
+  }
+  m->setTimedValueKind(k, kJan2008, 2.5);
+  m.reset();
+  EXPECT_EQ(countIn(written.take(), series), 1u) << "changed since the save";
 }
 
 // A series path the segment holds is only compared: one that is not its id's
